The installed-library check calls several functions without looking at what they did. The datetime additions overwrite one another before anything is read, and the record posted on a timeout or by PostDalError is not read back. A flushed hash table and a block with two references go unexamined, and the ASCII case functions from strfunc.h are not called. A broken build could therefore still pass. Please have the program verify these results, along with the neighbouring answers for cut text, cleared diagnostics, deadlines that have not passed and unknown catalogue names, using the behaviour the headers document. Existing checks must stay.

The clearest weakness is in the datetime part. timestamp_add, timestamp_add_noconvert, time_add and date_add run one after another, and all four write into the same sum. The only check comes after the last of them, and it asks for a timestamp whose day is 1. Since date_add writes the whole date of a timestamp result, the three calls before it can produce almost anything and the check still passes.

A concrete case shows this. ts is 2024-01-31 23:59:59, and adding one month should give 2024-02-29 23:59:59, because the day becomes the last day of the shorter month. If a build returned 2 March instead, the present lines would overwrite that value and report success. With a check directly after timestamp_add that wants month 2, day 29, hour 23 and second 59, the same build fails at that line.

I keep the four calls, their arguments and their order, and I put a check after each one. The obvious alternative is a separate result Value per call, but the shared sum is useful in its own right. It shows that time_add leaves the date of a timestamp result alone, and that date_add sets the time back to midnight.

That second point needs one more call. After time_add with 1 second the clock is already at 00:00:00, so a date_add that forgot to clear the time would go unnoticed. I therefore add time_add with -59 seconds, which gives 23:59:00 on the same day. date_add with one day must then produce 1 February at hour 0 and minute 0, and the hour and minute now really have to change.

The two timestamp additions differ only when the source is not a timestamp, so a date literal is needed to tell them apart. Starting from 2024-02-28, 90000 seconds is 25 hours. timestamp_add must return a value of the source's type, while timestamp_add_noconvert must return the timestamp 2024-02-29 01:00:00. I compare the type with that of the source value, which states the documented rule directly.

normalise_interval has a similar problem. It is called with 61, and the next check compares the interval with itself, which holds whatever the call stored. Reading it back with get_base_value must give 61 and a fraction of 0. I then keep a copy of that interval and normalise the original to -5. This gives a sign of 1, a base value of -5, and an interval_compare result of -1 one way round and 1 the other way.

In the string part, string_compare is only asked about two equal texts, so a version that always returned 0 would pass. The tokenizer is asked for its first token only, so the position it keeps in save is never used. I ask for a differing pair, for the token "b", and then for NULL at the end. The buffer that cat_str_buffer filled gets its contents checked, followed by a second append that cannot fit. Two characters plus eight make 10, so the call must return 1 and leave len16 at 10.

For that cut append I check that a terminator lies inside the 8 bytes and that "ab" still begins the text. I do not compare the whole remainder, because the header documents termination and the full length but does not spell out how many characters of the cut piece are kept. memchr is the right tool here, since strlen would run past the buffer in exactly the failure being tested.

strfunc.h also declares kv_ascii_toupper, kv_ascii_tolower, kv_ascii_casecmp and kv_ascii_ncasecmp, and they belong beside string_compare. The useful inputs sit at the edges of the folded ranges: '{' and '[' must come back unchanged, and so must the non-ASCII value 0xE4. For ordering, '_' sorts after the letters because they fold to upper case. "DSN=one" and "dsn=two" are equal over 4 bytes and differ at the fifth.

In the diagnostics part, the present lines confirm that the record count is 2, but nothing around that point reads the second record. I read it back and expect native code 6 and the text "refused" after the bracketed prefix, plus a return code of -1 on the header. I leave its SQLSTATE out, because that header maps states for ODBC 2 and I would have to check the mapping table first. The count of 3 passed to SetErrorCount is the row count, so it should be read as SQL_DIAG_ROW_COUNT into an SQLLEN, the type odbcerror.h gives for that field.

The same header can answer the boundary questions cheaply. Record 3 must return 100 and record 0 must return -1. A message buffer of 8 bytes must return 1 and still report the full 18 characters. A final SetupErrorHeader has to discard both records and zero the counts, which I check just before FreeErrorHeader. It must come last, because everything above it reads what it clears.

check_timeout is tested with a deadline in the past and only its -1 is looked at. Its other duty is to post HYT00 with "Timeout Expired", so I read that record too. A function that always returned -1 would also pass today, so I add a deadline an hour ahead and a deadline of 0. Both must return 0 and leave the record count at 1. An hour is ample margin, so a slow machine cannot make the case flaky.

The remaining parts are smaller. In the catalogue I pin the documented names for ids -8 and 9, the order of two different rows, and the answers for an unknown name and id. After the hash table is flushed, "cd" must be gone with the 53 buckets kept, and a new entry must still go in. I flush once more before disposal, because kv_dispose_hash_table frees no entries and the new one would otherwise leak.

For memory I add a block with two references on a fresh root handle, after the existing check that destructor_runs is 1. The first kv_mem_free must leave the counter at 1, the second must take it to 2, and releasing the handle must not raise it again. Placing this after the old check keeps that expectation intact, but the comment on the counter then describes only half of what memory() expects, so it has to mention the extra run. All the new expectations use the CHECK macro, so a failure is reported with its own source text like the others.

@@ -28,7 +28,8 @@
     } while (0)
 
 /* Counts calls of count_destructor; memory() expects exactly one after releasing the root handle,
-   which shows that releasing a parent also runs destructors of blocks owned by its child. */
+   which shows that releasing a parent also runs destructors of blocks owned by its child. It then
+   expects one more from a block with two references, at the second kv_mem_free. */
 static int destructor_runs;
 static void count_destructor(void *p)
 {
@@ -56,6 +57,18 @@
     kv_mem_trace_term(NULL);
     kv_mem_release_handle(root);
     CHECK(destructor_runs == 1);
+
+    /* A cloned block carries two references: the first free only drops one, the second runs the
+       destructor, and releasing the handle finds nothing left to destroy. */
+    root = kv_mem_alloc_handle(NULL);
+    block = kv_mem_alloc_ex(root, 16, count_destructor);
+    CHECK(root && block && kv_mem_clone(root, block) == block);
+    kv_mem_free(root, block);
+    CHECK(destructor_runs == 1);
+    kv_mem_free(root, block);
+    CHECK(destructor_runs == 2);
+    kv_mem_release_handle(root);
+    CHECK(destructor_runs == 2);
 }
 
 static void strings(void)
@@ -82,6 +95,26 @@
     CHECK(string_compare("Abc", "aBC") == 0);
     CHECK(strcmp(safe_strtok(text, ",", &save), "a") == 0);
     CHECK(strcmp(function_string(-2), "DROP_INDEX") == 0);
+    CHECK(string_compare("abc", "abd") == 1 && string_compare("abc", NULL) == 1);
+    /* The tokenizer goes on from the position it kept in save: "b" is left, then nothing. */
+    CHECK(strcmp(safe_strtok(NULL, ",", &save), "b") == 0);
+    CHECK(safe_strtok(NULL, ",", &save) == NULL);
+    /* buffer still holds the "ab" appended above. Ten characters do not fit in its 8 bytes, so the
+       next append returns 1, stays terminated inside the buffer and counts the full length 10. */
+    CHECK(strcmp(buffer, "ab") == 0);
+    CHECK(cat_str_buffer(buffer, 8, &len16, "cdefghij") == 1 && len16 == 10);
+    CHECK(memchr(buffer, '\0', sizeof buffer) != NULL && strncmp(buffer, "ab", 2) == 0);
+    /* Only the ASCII letters fold; their neighbours in the code table and non-ASCII values come
+       back unchanged. */
+    CHECK(kv_ascii_toupper('i') == 'I' && kv_ascii_tolower('I') == 'i');
+    CHECK(kv_ascii_toupper('{') == '{' && kv_ascii_tolower('[') == '[');
+    CHECK(kv_ascii_toupper(0xE4) == 0xE4 && kv_ascii_tolower(0xC4) == 0xC4);
+    CHECK(kv_ascii_casecmp("Name", "nAME") == 0 && kv_ascii_casecmp("abc", "ABD") < 0);
+    /* Folding goes to upper case, so '_' sorts after the letters. */
+    CHECK(kv_ascii_casecmp("a_", "ab") > 0);
+    CHECK(kv_ascii_casecmp(NULL, NULL) == 0 && kv_ascii_casecmp(NULL, "a") < 0);
+    /* The two texts agree over "DSN=" and differ in the fifth byte. */
+    CHECK(kv_ascii_ncasecmp("DSN=one", "dsn=two", 4) == 0 && kv_ascii_ncasecmp("DSN=one", "dsn=two", 5) < 0);
     kv_mem_release_handle(h);
 }
 
@@ -108,6 +141,25 @@
        earlier. */
     CHECK(GetDiagField(3, env.error_header, 0, SQL_DIAG_NUMBER, &number, 0, NULL) == 0 && number == 2);
     CHECK(strcmp(map_table[0][0], "01001") == 0);
+    /* The second record is the one PostDalError made; it also set the return code to -1. */
+    CHECK(GetDiagRec(env.error_header, 2, state, &native, message, sizeof message, NULL) == 0);
+    CHECK(native == 6 && strstr(message, "]refused") != NULL);
+    CHECK(env.error_header->return_code == -1);
+    CHECK(GetDiagRec(env.error_header, 3, state, &native, message, sizeof message, NULL) == 100);
+    CHECK(GetDiagRec(env.error_header, 0, state, &native, message, sizeof message, NULL) == -1);
+    /* The count given to SetErrorCount is the row count, which is stored as an SQLLEN. */
+    SQLLEN rows = 0;
+    CHECK(GetDiagField(3, env.error_header, 0, SQL_DIAG_ROW_COUNT, &rows, 0, NULL) == 0 && rows == 3);
+    CHECK(GetDiagField(3, env.error_header, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &number, 0, NULL) == 0 &&
+          number == SQL_DIAG_INSERT);
+    /* The first message has 18 characters: 8 bytes cut it, and the full length is still told. */
+    int16_t length = 0;
+    CHECK(GetDiagRec(env.error_header, 1, state, NULL, message, 8, &length) == 1 && length == 18);
+    /* The start of the next call discards both records and zeroes the counts and codes. */
+    SetupErrorHeader(env.error_header, 0);
+    CHECK(GetDiagRec(env.error_header, 1, state, &native, message, sizeof message, NULL) == 100);
+    CHECK(env.error_header->record_count == 0 && env.error_header->row_count == 0);
+    CHECK(env.error_header->return_code == 0);
     FreeErrorHeader(env.error_header);
     kv_mem_release_handle(h);
 }
@@ -134,6 +186,18 @@
     stmt.state = 2;
     stmt.deadline = time(NULL) - 1;
     CHECK(check_timeout(&stmt) == -1);
+    /* The header was made without an environment, so it follows ODBC 3 and the state is read back
+       as it was posted. */
+    char state[6] = "", message[64] = "";
+    CHECK(GetDiagRec(stmt.error_header, 1, state, NULL, message, sizeof message, NULL) == 0);
+    CHECK(strcmp(state, "HYT00") == 0 && strstr(message, "Timeout Expired") != NULL);
+    /* A deadline still ahead and no deadline at all both let the statement go on, and neither
+       posts a second record. */
+    stmt.deadline = time(NULL) + 3600;
+    CHECK(check_timeout(&stmt) == 0);
+    stmt.deadline = 0;
+    CHECK(check_timeout(&stmt) == 0);
+    CHECK(stmt.error_header->record_count == 1);
     kv_mem_release_handle(h);
 }
 
@@ -168,14 +232,40 @@
     CHECK(sum->data.ts.month == 2 && sum->data.ts.day == 1 && sum->data.ts.hour == 0);
     CHECK(get_base_value(&second->data.iv, NULL) == 1);
     normalise_interval(61, 0, second);
+    int fraction = -1;
+    CHECK(get_base_value(&second->data.iv, &fraction) == 61 && fraction == 0);
     CHECK(interval_compare(&second->data.iv, &second->data.iv) == 0 && compare_interval(second, second) == 0);
-    /* Each add below writes into the same sum; the last one, date_add, must still leave a
-       timestamp whose day is 1. */
+    /* A negative count sets the sign, and the comparison is signed: -5 seconds is shorter than 61. */
+    SQL_INTERVAL_STRUCT longer = second->data.iv;
+    normalise_interval(-5, 0, second);
+    CHECK(second->data.iv.interval_sign == 1 && get_base_value(&second->data.iv, NULL) == -5);
+    CHECK(interval_compare(&second->data.iv, &longer) == -1 && interval_compare(&longer, &second->data.iv) == 1);
+    /* ts is 2024-01-31 23:59:59 and each add below writes into the same sum, so each is checked
+       before the next. One month later is the last day of the shorter February. */
     timestamp_add(sum, ts, 1, 0, 0);
+    CHECK(sum->data.ts.month == 2 && sum->data.ts.day == 29);
+    CHECK(sum->data.ts.hour == 23 && sum->data.ts.second == 59);
     timestamp_add_noconvert(sum, ts, 0, 1, 0);
+    CHECK(sum->data.ts.month == 2 && sum->data.ts.day == 1);
+    CHECK(sum->data.ts.hour == 0 && sum->data.ts.second == 0);
+    /* time_add wraps at midnight and leaves the date in sum alone. */
     time_add(sum, ts, 1, 0);
+    CHECK(sum->data.ts.day == 1 && sum->data.ts.hour == 0 && sum->data.ts.second == 0);
+    time_add(sum, ts, -59, 0);
+    CHECK(sum->data.ts.day == 1 && sum->data.ts.hour == 23);
+    CHECK(sum->data.ts.minute == 59 && sum->data.ts.second == 0);
+    /* date_add must set the 23:59 left by time_add back to midnight. */
     date_add(sum, ts, 0, 1);
     CHECK(sum->type == VT_TIMESTAMP && sum->data.ts.day == 1);
+    CHECK(sum->data.ts.month == 2 && sum->data.ts.hour == 0 && sum->data.ts.minute == 0);
+    /* From a date, timestamp_add gives a date again; the other form gives midnight plus the 25
+       hours, which is 01:00 on the leap day. */
+    Value *day = MakeLiteral(KV_LITERAL_DATE, "{d '2024-02-28'}", h);
+    CHECK(day != NULL);
+    timestamp_add(sum, day, 0, 90000, 0);
+    CHECK(sum->type == day->type);
+    timestamp_add_noconvert(sum, day, 0, 90000, 0);
+    CHECK(sum->type == VT_TIMESTAMP && sum->data.ts.day == 29 && sum->data.ts.hour == 1);
 
     int status = 0;
     /* The check expects the two-part form to produce a double, while a seven-digit literal without
@@ -199,6 +289,16 @@
     CHECK(row && compare_function(row, row) == 0 && sql92_get_function_name(-8) != NULL);
     sql92_get_function_arg_range(33, &least, &most);
     CHECK(least == 2 && most == 3);
+    /* Rows are ordered by name, so CHARACTER_LENGTH comes before the row of "locate". */
+    const FunctionEntry *earlier = sql92_get_function_info(9);
+    CHECK(strcmp(sql92_get_function_name(-8), "UPPER") == 0);
+    CHECK(earlier && strcmp(earlier->name, "CHARACTER_LENGTH") == 0);
+    CHECK(compare_function(earlier, row) == -1 && compare_function(row, earlier) == 1);
+    /* A name that is not there gives an id that is in neither table and takes no arguments. */
+    CHECK(sql92_get_function_id("no_such_function", 0) == KV_FN_UNKNOWN);
+    CHECK(sql92_get_function_info(KV_FN_UNKNOWN) == NULL);
+    sql92_get_function_arg_range(KV_FN_UNKNOWN, &least, &most);
+    CHECK(least == 0 && most == 0);
     /* With no arguments and no context the call is expected to return NULL. */
     CHECK(execute_function(sql92_get_function_info(0), NULL, 0, NULL, 1, NULL) == NULL);
 }
@@ -234,6 +334,11 @@
        and dispose calls. */
     free(item);
     kv_add_hash_item("cd", table);
+    kv_flush_hash_table(table, NULL, 0);
+    /* Flushing drops the entry but keeps the buckets, so the table takes new entries; the second
+       flush frees that one, since disposing the table frees no entry. */
+    CHECK(table->count == 0 && table->size == 53 && kv_find_hash_item("cd", table) == NULL);
+    CHECK(kv_add_hash_item("ef", table) != NULL && table->count == 1);
     kv_flush_hash_table(table, NULL, 0);
     kv_dispose_hash_table(table);
 
